Every registry operation repeats its own copy of the opening checks: count the call, return an armed fault, look up the registry object, resolve the key. The order of those checks decides which error a caller gets, so each copy has to be kept right by hand. Opening a key by index or opening the next key also asks for the current store twice, so a store replaced in between makes the listing and the open disagree. Make the checks common to all seven operations, and let each call work against one store. Results should otherwise stay as they are.

The seven operations of the registry object all begin the same way. Each calls `EnterOp` with its own `HVOp`, returns a negative result, looks up the object with `Registry(reg)`, and answers `HV_E_INVALID_HANDLE` when there is none. Most of them then turn a handle into a path with `PathOf` or `BaseOf`. Only after that does the work specific to the operation start, and in `KeyClose` or `ValueGet` that work is shorter than the checks before it.

The repetition matters because the order of the checks is part of what callers see. In the three operations that hand out a key, a null `out` is tested after `EnterOp` has counted the call but before the injected fault is returned. So `KeyOpen` with a null `out` and a fault of `HV_E_FAIL` armed returns `HV_E_INVALID_ARGUMENT`, and the call still counts. Nothing in the code says that this order is deliberate, and it is written out three times. Someone who touches one copy can easily make it differ from the other two.

There is also an actual inconsistency between the copies. `ValueGetByIndex` takes `CurrentStore()` once and keeps it, with a comment that the names and the value must come from the same store even if the current one is replaced. `KeyOpenByIndex` has the same need and does not meet it. It lists with `CurrentStore()->SubKeys(base)` and then calls `OpenPath`, which asks for `CurrentStore()` again before `KeyExists`. `KeyOpenNext` does the same with the parent's listing.

Take a store whose root holds Alpha and Beta, and a call of `KeyOpenByIndex` on `HV_HKEY_LOCAL_MACHINE` with index 1. The listing gives Beta. If another thread now selects a store whose root holds Alpha and Gamma, the present lines look for Beta in that second store and return `HV_E_NOT_FOUND`, although index 1 exists in both stores. With one store held for the call, Beta is listed and found in the same store, and the call returns 0 with a key for Beta.

I could cure that alone by passing a store into `OpenPath`. That leaves the seven copies of the checks, and it leaves holding one store as something that each operation must remember to do. I prefer an object that stands for one call, which I name `RegistryCall`. It owns the result of the opening checks, the registry object, the path and the store, so an operation written against it gets the right order and a single store without doing anything for them.

The constructor does what every operation needs: it runs `EnterOp` and, if the result is not negative, looks up the object with `LookupAs<RegistryObject>`. It keeps the outcome in `m_result` instead of returning it, because a constructor cannot return and because the operations that give a key must look at `out` first. The operation then says which key it concerns. `ForKey` is for reading from a key, `ForParent` for opening below a parent, and `ForSibling` for opening the next one.

The last two go through `ClearOut`, which refuses a null pointer and otherwise writes null into it. As `ClearOut` runs before `m_result` is examined, a null `out` still wins over an armed fault, and a valid `out` is still cleared when a fault is returned. The one difference inside is that the object lookup has already happened by the time `out` is tested. That costs a lookup on a path that fails anyway, and its outcome is overridden by `HV_E_INVALID_ARGUMENT`, so the caller gets the same answer.

The parent needs care, because `HV_HKEY_LOCAL_MACHINE` is a plain number and not a handle made by `Add`. `ForParent` tests for it before treating the value as an `hKEY`, just as `BaseOf` does, and returns `m_result` there. Returning 0 at that point would lose an armed fault or an invalid object. The path is empty from construction, which is exactly the root's path, so nothing has to be cleared.

`ForSibling` keeps the rule that a key with an empty path has no sibling. A caller can get such a key by opening the root with an empty path, and `KeyOpenNext` answers `HV_E_INVALID_HANDLE` for it today through the `path.empty()` test. That is different from `HV_E_NOT_FOUND`, which means that the last sibling has been reached, so I keep the two results apart.

The store is fetched on first use by `Store()` and not in the constructor. `KeyClose` and `KeyGetName` never touch a store at present, and the first call of `CurrentStore()` is also what chooses the default store. Fetching it eagerly would make closing a handle trigger that choice. With the lazy form, a call that fails its checks does not reach the store either, which is how the present lines behave.

`OpenPath` becomes the member `Open`, with the same decisions: an existing key is just opened, a missing one is created only with `create`, a failed creation gives `HV_E_FAIL`, and `*out` is written on success alone. `KeyOpen` still records the full path before opening, so a path that does not exist is noted as before. `KeyClose` needs no path, only the outcome of the opening checks and `Remove`, so it gets the small member `Close`.

The splitting of a path at its last backslash is written out in both `KeyOpenNext` and `KeyGetName`, so I give it two small functions, `ParentOf` and `LeafOf`. For a key with the path A\B, `ParentOf` gives A and `LeafOf` gives B. If A holds B and C, `KeyOpenNext` therefore opens A\C both today and afterwards. For the path Run, which has no backslash, the parent is the empty root path and the leaf is Run, so `KeyGetName` still asks for 4 bytes including the terminating zero.

One limit stays. An opened key remembers only its path, so a key found in the old store is read through whatever store is current at the next call. In the example above, a later `ValueGet` on Beta would most likely return `HV_E_NOT_FOUND` from the second store. Binding handles to the store they came from would change what an open handle reads after a test switches stores, and tests may well depend on that. One store per call is the promise that `ValueGetByIndex` already makes, and I extend exactly that one.

A test should first pin the order of the checks. For each of the three opening operations, a null `out` with a fault armed gives `HV_E_INVALID_ARGUMENT` and raises the call count by one, and a valid `out` comes back null together with the injected result. The store replacement can be tested without threads by a `RegistryStore` whose `SubKeys` calls `SelectStore` with another store before it returns its names. It still has to be checked that `SelectStore` may be called from there, but `CurrentStore()` has already returned by then, so it probably holds no lock. Both `KeyOpenByIndex` and `KeyOpenNext` should then return 0 for a name that only the first store holds.

@@ -88,33 +88,91 @@
   return true;
 }
 
-std::shared_ptr<RegistryObject> Registry(hOBJECT object) {
-  return LookupAs<RegistryObject>(object, Kind::Registry);
-}
-
-// The path a parent stands for: the root of HKEY_LOCAL_MACHINE or a key of
-// this object.
-bool BaseOf(RegistryObject& registry, uintptr_t parent, std::string& base) {
-  // The predefined root is a plain number, not a key made by Add, so it is tested before the value
-  // is taken as a handle. Its path is empty.
-  if (parent == HV_HKEY_LOCAL_MACHINE) {
-    base.clear();
+// "A\B" gives "A". A path without a backslash has the root as its parent, whose path is empty.
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "A\B" gives "B". A path without a backslash is its own leaf.
+std::string LeafOf(const std::string& path) {
+  size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One call of an operation. Constructing it counts the call, applies an armed fault and looks up
+// the registry object. The operation then names its key with one of the For functions and goes on
+// only when that returns 0; KeyClose uses Close instead.
+class RegistryCall {
+ public:
+  RegistryCall(HVOp op, hOBJECT reg) : m_result(EnterOp(op)) {
+    if (m_result < 0) return;
+    m_registry = LookupAs<RegistryObject>(reg, Kind::Registry);
+    if (!m_registry) m_result = HV_E_INVALID_HANDLE;
+  }
+
+  // For an operation that reads from `key`.
+  HVResult ForKey(hKEY key) {
+    if (m_result < 0) return m_result;
+    return m_registry->PathOf(key, m_path) ? 0 : HV_E_INVALID_HANDLE;
+  }
+  // For an operation that opens a key below `parent`: the root of HKEY_LOCAL_MACHINE or a key of
+  // this object.
+  HVResult ForParent(hKEY* out, uintptr_t parent) {
+    if (!ClearOut(out)) return HV_E_INVALID_ARGUMENT;
+    // The predefined root is a plain number, not a key made by Add, so it is tested before the
+    // value is taken as a handle. Its path is empty, as `m_path` is from the start.
+    if (parent == HV_HKEY_LOCAL_MACHINE) return m_result;
+    return ForKey(reinterpret_cast<hKEY>(parent));
+  }
+  // For an operation that opens a sibling of `key`. The root has none and is refused.
+  HVResult ForSibling(hKEY* out, hKEY key) {
+    if (!ClearOut(out)) return HV_E_INVALID_ARGUMENT;
+    HVResult result = ForKey(key);
+    if (result < 0) return result;
+    return m_path.empty() ? HV_E_INVALID_HANDLE : 0;
+  }
+
+  // The path of the key that a For function resolved.
+  const std::string& Path() const { return m_path; }
+
+  // The store is taken at first use and held until the call ends, so names and what they lead to
+  // come from the same one even if the current store is replaced in between.
+  RegistryStore& Store() {
+    if (!m_store) m_store = CurrentStore();
+    return *m_store;
+  }
+
+  // With `create`, an existing key is just opened; only a missing one is created. `*out` is
+  // written on success alone; ForParent and ForSibling have cleared it beforehand.
+  HVResult Open(hKEY* out, const std::string& path, bool create) {
+    if (!Store().KeyExists(path)) {
+      if (!create) return HV_E_NOT_FOUND;
+      if (!Store().CreateKey(path)) return HV_E_FAIL;
+    }
+    *out = m_registry->Add(path);
+    return 0;
+  }
+
+  HVResult Close(hKEY key) {
+    if (m_result < 0) return m_result;
+    return m_registry->Remove(key) ? 0 : HV_E_INVALID_HANDLE;
+  }
+
+ private:
+  // Runs before `m_result` is looked at: a null `out` is reported even when a fault is armed, and
+  // any other `out` is cleared even when the call fails.
+  static bool ClearOut(hKEY* out) {
+    if (out == nullptr) return false;
+    *out = nullptr;
     return true;
   }
-  return registry.PathOf(reinterpret_cast<hKEY>(parent), base);
-}
-
-// With `create`, an existing key is just opened; only a missing one is created. `*out` is written
-// on success alone, which is why the callers clear it beforehand.
-HVResult OpenPath(RegistryObject& registry, hKEY* out, const std::string& path, bool create) {
-  std::shared_ptr<RegistryStore> store = CurrentStore();
-  if (!store->KeyExists(path)) {
-    if (!create) return HV_E_NOT_FOUND;
-    if (!store->CreateKey(path)) return HV_E_FAIL;
-  }
-  *out = registry.Add(path);
-  return 0;
-}
+
+  HVResult m_result;  // of the constructor's checks: 0 or the failure to return
+  std::shared_ptr<RegistryObject> m_registry;
+  std::shared_ptr<RegistryStore> m_store;
+  std::string m_path;
+};
 
 // Copies a value into the caller's buffer; a value that does not fit fails
 // and nothing is written into the buffer. A null buffer asks for the size.
@@ -135,15 +193,10 @@
 
 HVResult KeyOpen(hOBJECT reg, hKEY* out, uintptr_t parent, const char* path, uint32_t create) {
   LogCall(HVOp::RegistryOpenKey, reg, {parent, create}, path);
-  HVResult result = EnterOp(HVOp::RegistryOpenKey);
-  if (out == nullptr) return HV_E_INVALID_ARGUMENT;
-  *out = nullptr;
-  if (result < 0) return result;
-  std::shared_ptr<RegistryObject> registry = Registry(reg);
-  if (!registry) return HV_E_INVALID_HANDLE;
-  std::string base;
-  if (!BaseOf(*registry, parent, base)) return HV_E_INVALID_HANDLE;
-  std::string full = JoinKeyPath(base, NormalizeKeyPath(path));
+  RegistryCall call(HVOp::RegistryOpenKey, reg);
+  HVResult result = call.ForParent(out, parent);
+  if (result < 0) return result;
+  std::string full = JoinKeyPath(call.Path(), NormalizeKeyPath(path));
   {
     LastOpened& last = Last();
     std::lock_guard<std::mutex> guard(last.lock);
@@ -151,70 +204,52 @@
     // KeyOpenByIndex and KeyOpenNext leave the record alone.
     last.path = full;
   }
-  return OpenPath(*registry, out, full, create != 0);
+  return call.Open(out, full, create != 0);
 }
 
 HVResult KeyOpenByIndex(hOBJECT reg, hKEY* out, uintptr_t parent, uint32_t index,
                            uint32_t create) {
-  HVResult result = EnterOp(HVOp::RegistryOpenKeyByIndex);
-  if (out == nullptr) return HV_E_INVALID_ARGUMENT;
-  *out = nullptr;
-  if (result < 0) return result;
-  std::shared_ptr<RegistryObject> registry = Registry(reg);
-  if (!registry) return HV_E_INVALID_HANDLE;
-  std::string base;
-  if (!BaseOf(*registry, parent, base)) return HV_E_INVALID_HANDLE;
-  std::vector<std::string> names = CurrentStore()->SubKeys(base);
+  RegistryCall call(HVOp::RegistryOpenKeyByIndex, reg);
+  HVResult result = call.ForParent(out, parent);
+  if (result < 0) return result;
+  std::vector<std::string> names = call.Store().SubKeys(call.Path());
   if (index >= names.size()) return HV_E_NOT_FOUND;
   // The name was just listed by the store, so nothing is created here; a key removed since then
   // gives HV_E_NOT_FOUND.
-  return OpenPath(*registry, out, JoinKeyPath(base, names[index]), false);
+  return call.Open(out, JoinKeyPath(call.Path(), names[index]), false);
 }
 
 // Finds the sibling after `key` by listing the parent again, so no position is kept between calls.
 // For the path "A\B" the parent is "A" and the leaf "B"; if the parent lists B and C, "A\C" is
 // opened. A path without a backslash has the root as its parent.
 HVResult KeyOpenNext(hOBJECT reg, hKEY* out, hKEY key, uint32_t create) {
-  HVResult result = EnterOp(HVOp::RegistryOpenNextKey);
-  if (out == nullptr) return HV_E_INVALID_ARGUMENT;
-  *out = nullptr;
-  if (result < 0) return result;
-  std::shared_ptr<RegistryObject> registry = Registry(reg);
-  if (!registry) return HV_E_INVALID_HANDLE;
-  std::string path;
-  if (!registry->PathOf(key, path) || path.empty()) return HV_E_INVALID_HANDLE;
-  size_t slash = path.rfind('\\');
-  std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<std::string> names = CurrentStore()->SubKeys(parent);
+  RegistryCall call(HVOp::RegistryOpenNextKey, reg);
+  HVResult result = call.ForSibling(out, key);
+  if (result < 0) return result;
+  std::string parent = ParentOf(call.Path());
+  std::string leaf = LeafOf(call.Path());
+  std::vector<std::string> names = call.Store().SubKeys(parent);
   // Stops one short of the end because the last name has no successor. Writing `i + 1 < size` also
   // keeps an empty list from wrapping around, as `size - 1` would.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    if (SameName(names[i], leaf)) return OpenPath(*registry, out, JoinKeyPath(parent, names[i + 1]), false);
+    if (SameName(names[i], leaf)) return call.Open(out, JoinKeyPath(parent, names[i + 1]), false);
   }
   return HV_E_NOT_FOUND;
 }
 
 HVResult KeyClose(hOBJECT reg, hKEY key) {
   LogCall(HVOp::RegistryCloseKey, reg, {Arg(key)});
-  HVResult result = EnterOp(HVOp::RegistryCloseKey);
-  if (result < 0) return result;
-  std::shared_ptr<RegistryObject> registry = Registry(reg);
-  if (!registry) return HV_E_INVALID_HANDLE;
-  return registry->Remove(key) ? 0 : HV_E_INVALID_HANDLE;
+  RegistryCall call(HVOp::RegistryCloseKey, reg);
+  return call.Close(key);
 }
 
 // Returns the last part of the path as a string value. The terminating zero is part of the size: a
 // leaf "Run" needs a buffer of 4 bytes.
 HVResult KeyGetName(hOBJECT reg, uint32_t* outSize, hKEY key, char* buffer, uint32_t size) {
-  HVResult result = EnterOp(HVOp::RegistryGetKeyName);
-  if (result < 0) return result;
-  std::shared_ptr<RegistryObject> registry = Registry(reg);
-  if (!registry) return HV_E_INVALID_HANDLE;
-  std::string path;
-  if (!registry->PathOf(key, path)) return HV_E_INVALID_HANDLE;
-  size_t slash = path.rfind('\\');
-  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  RegistryCall call(HVOp::RegistryGetKeyName, reg);
+  HVResult result = call.ForKey(key);
+  if (result < 0) return result;
+  std::string leaf = LeafOf(call.Path());
   RegValue name;
   name.type = HV_REG_TYPE_STRING;
   name.bytes.assign(leaf.begin(), leaf.end());
@@ -224,34 +259,26 @@
 
 HVResult ValueGetByIndex(hOBJECT reg, uint32_t* outSize, hKEY key, uint32_t index,
                             uint32_t* type, void* buffer, uint32_t size) {
-  HVResult result = EnterOp(HVOp::RegistryGetValueByIndex);
-  if (result < 0) return result;
-  std::shared_ptr<RegistryObject> registry = Registry(reg);
-  if (!registry) return HV_E_INVALID_HANDLE;
-  std::string path;
-  if (!registry->PathOf(key, path)) return HV_E_INVALID_HANDLE;
-  // One store is held for both calls, so the names and the value come from the same one even if
-  // the current store is replaced in between.
-  std::shared_ptr<RegistryStore> store = CurrentStore();
-  std::vector<std::string> names = store->ValueNames(path);
+  RegistryCall call(HVOp::RegistryGetValueByIndex, reg);
+  HVResult result = call.ForKey(key);
+  if (result < 0) return result;
+  std::vector<std::string> names = call.Store().ValueNames(call.Path());
   RegValue value;
   // A value deleted after the names were listed is reported like an index past the end.
-  if (index >= names.size() || !store->GetValue(path, names[index], value)) return HV_E_NOT_FOUND;
+  if (index >= names.size() || !call.Store().GetValue(call.Path(), names[index], value))
+    return HV_E_NOT_FOUND;
   return CopyValue(value, outSize, type, buffer, size);
 }
 
 HVResult ValueGet(hOBJECT reg, uint32_t* outSize, hKEY key, const char* name, uint32_t* type,
                      void* buffer, uint32_t size) {
   LogCall(HVOp::RegistryGetValue, reg, {size}, name);
-  HVResult result = EnterOp(HVOp::RegistryGetValue);
-  if (result < 0) return result;
-  std::shared_ptr<RegistryObject> registry = Registry(reg);
-  if (!registry) return HV_E_INVALID_HANDLE;
-  std::string path;
-  if (!registry->PathOf(key, path)) return HV_E_INVALID_HANDLE;
+  RegistryCall call(HVOp::RegistryGetValue, reg);
+  HVResult result = call.ForKey(key);
+  if (result < 0) return result;
   RegValue value;
   // A null name is looked up as the empty name.
-  if (!CurrentStore()->GetValue(path, name != nullptr ? name : "", value)) return HV_E_NOT_FOUND;
+  if (!call.Store().GetValue(call.Path(), name != nullptr ? name : "", value)) return HV_E_NOT_FOUND;
   return CopyValue(value, outSize, type, buffer, size);
 }
 
